The privacy tests can pass without comparing any real text. A missing or empty packaged text counts as an ordinary expected value, and the unknown-entry test never confirms that the reader was filled first. Such cases should fail, so that a pass proves real text was involved.

The `resource` helper turns the optional from `loadText` into a string with `value_or("")`, so a missing file looks exactly like a file with no content. Its comment leaves it to callers to check that they got real text, and a test that forgets passes quietly when the reader is empty as well. The unknown-entry test has a related weakness. It stores `readerText()` in `first` right after opening `btnPermissionList`, but it does not check what that string holds.

I want the check inside `resource`, because every comparison with a packaged text goes through it and a new test then cannot forget it. A missing or empty text becomes a test failure through `ADD_FAILURE`, which names the resource. I prefer this to throwing: the helper still returns a string, and the rest of the test still runs and can report more. In the unknown-entry test I compare `first` with the packaged text 权限清单, the one that belongs to `btnPermissionList`. That is stricter than testing for a non-empty string, because a wrong text is caught too. I use `ASSERT_EQ` there, since the later steps say little once the starting text is wrong.

Take a packaged text that is missing while the reader is empty. Today `resource` returns "" and comparing it with the reader's "" passes. With the change the same call still returns "", but the test is already marked as failed. Now suppose that opening `btnPermissionList` leaves the reader empty. Today `first` is "", so an unknown entry that wrongly empties the reader still matches it. With the change, "" differs from the real text and the test stops there.

When the resources are present, `resource` returns the same string as before, so existing comparisons get the same expected values. The new assertion relies on `OpenShowInfoPanel` filling the reader before it returns. It probably does, since the test already reads the text straight after the call without stepping a frame.

@@ -30,10 +30,13 @@
     engine::Scrollbar& bar() {
         return *w.at("ExtraInfoModule/ShowInfoPanel/Scrollbar").getComponent<engine::Scrollbar>();
     }
+    /// The packaged text called `name`; a missing or empty one fails the running test.
     std::string resource(const std::string& name) {
-        // A missing resource gives an empty string instead of an error, so callers must check that
-        // they got real text.
-        return engine::resources().loadText("隐私政策清单文本/" + name).value_or("");
+        const auto text = engine::resources().loadText("隐私政策清单文本/" + name);
+        // Reported here because an empty reader would equal the empty string returned below, and
+        // the comparison would pass without any real text.
+        if (!text || text->empty()) ADD_FAILURE() << "no text in resource " << name;
+        return text.value_or("");
     }
     /// Drags a finger up over the reader's text by `pixels`, in steps of 40.
     void dragUp(float pixels) {
@@ -125,6 +128,9 @@
     m->ShowExtraInfoPanel();
     m->OpenShowInfoPanel("btnPermissionList");
     const std::string first = readerText();
+    // The reader must hold the entry's real text by now: if it were still empty, the comparison
+    // with `first` below would miss an unknown entry that empties the reader.
+    ASSERT_EQ(first, resource("权限清单"));
     // Differs from the real entry only in its capitals: names are matched exactly.
     m->OpenShowInfoPanel("btnpermissionlist");
     EXPECT_TRUE(w.logged("未找到文本"));
